The first frame given to a freshly loaded Silero VAD session is also the first run the model ever does, so the inference runtime's one-time work falls on live audio instead of on loading. A session should have run the model before it is handed out, so that the first real frame behaves like a later one. Loading may take slightly longer. The recurrent state and context must still start out untouched, a model that loads today must still load even if it cannot run, and `predict` must return the same results and error texts.

In the present code `load` ends by creating the three input tensors and returning the object. Nothing has gone through `api.Run` for this session at that point. The only call to `api.Run` sits in `predict`, inside the `m.asked_count > 0` block, so the first frame a caller passes is also the first execution of the model.

That first execution is probably more expensive than the rest. A runtime of this kind normally grows its memory arena on the first run and works out how to lay out the intermediate tensors. It may still allocate something inside every run, so I do not expect to remove that cost entirely. What I can do is move the one-time part to a moment when nobody is waiting for a frame.

The need is real for this program, because the live audio code calls `predict` for each frame as the sound arrives, while the benchmark first pushes 20 frames through and ignores their results. The benchmark can afford to spend real frames on warming up, but a live source cannot. Loading is the natural place for the work, since the model file is read there anyway and callers already expect it to take a while.

The simplest idea is to call `predict` with a frame of zeros at the end of `load`. I reject it because `predict` does more than run the model. It overwrites `m.context`, and after a good run it copies the new state into `m.state`. A caller would then receive a session whose recurrent state has already heard 512 samples of silence, and the probability of its first real frame could change. I would have to reset both arrays afterwards and keep that reset in step with `predict`.

It is cleaner to separate running the model from interpreting a frame. The block guarded by `asked_count` already has that shape: it reads the input tensors, calls the runtime, decides which output values to keep and checks the fresh ones with `float_count`. It touches neither `state` nor `context`. I make it a member of `Impl` called `run`, which returns an empty optional on success and the engine's text on failure. `predict` wraps that text in `VadError::inference`, exactly as the two failure returns in the block do now.

The body of `run` keeps the present order of operations. After a failed `api.Run` it releases any value the runtime made for this run, skips those that are equal to the kept ones, and then calls `drop_outputs`. After a good run it first takes ownership of every fresh value and only then checks them, so a failing check on one value cannot leak the other. I want this ownership logic in one place, because a second copy for the warm-up would sooner or later drift from the first.

The warm-up itself is a short loop over `run`. I choose two runs, named by `kWarmUpRuns`. The first one starts with null output pointers, so the runtime has to create the values. The second one hands those values back, which is what every later frame does, and it probably also lets the runtime use a memory plan recorded during the first. More runs would lengthen loading without an obvious gain.

The input for these runs is silence, and it needs no preparation: the input buffer and the state input are still zero when `load` reaches its end, and only `predict` writes to them. Silence is also a sensible input for a voice model. The tensor shapes are the fixed ones that real frames use, so any work the runtime ties to the input shapes is done for the right shapes.

I drop the output values once the loop ends, although keeping them looks tempting. A kept value is passed to the next run as the destination, so its size is fixed from then on. If some model gave an output whose size depends on the audio, a value shaped by silence could make the first real frame fail where it succeeds today. With the values dropped, the first frame starts from null pointers as it does now. The price is that this frame still creates its own output values, but the runtime should be able to take them from memory it already holds.

A failure during warm-up needs a decision too. Turning it into a load error would be stricter, but a model that loads today and reports its problem from `predict` would then stop loading, and the kind of the error would change for the caller. So `warm_up` stops at the first failure, forgets the text and lets `load` succeed. The next `predict` meets the same problem, if it is not specific to silence, and reports it as an inference error.

As a first example, take a good model and a first frame of 512 zeros. Under the present lines both entries of `out` are null, `api.Run` executes for the first time in this session, and the values it returns are kept. Under the new lines the model has run twice before `load` returns, the values have been released, and the same frame is the third run. Its `out` entries are null again, so it takes the same path and should give the same probability. Only the time spent inside that call ought to differ.

As a second example, take a model with neither of the two outputs, so `asked_count` is 0. At present the block is skipped and `predict` answers "model produced no 'output' tensor". With the new lines `run` returns at once for a count of 0, the warm-up does nothing, and `predict` goes on to the same check with the same text. A model that fails on every run makes one failed attempt while loading, and then gives the engine's message from `predict` as before.

The comment at the top of the file has to follow. It says that the output values of the first good run are handed back on every later run, which is no longer accurate once the warm-up values are thrown away. It should speak of the first good frame and mention the runs on silence. I leave `api` out of `predict` altogether, since its only uses there are the calls that move into `run`.

A test should pin down what must not change, because a timing assertion would be fragile. Right after `load`, `state()` and `context()` should hold only zeros, even for a model that alters its state on every run. With such a model, the first `predict` should show one step of change and not three. A model that cannot process silence should still load, and should then answer a frame it can process normally. The existing checks on error texts and on state after a failed frame should pass as they stand.

@@ -1,8 +1,9 @@
 // One Silero VAD session on the loaded inference engine, opened by the shared
 // session recipe. Runs go to the runtime directly: the input tensors lie
-// over buffers of this object and the output values of the first good run are
-// handed back to the runtime on every later run, so a frame costs no
-// allocation of ours once the session is warm.
+// over buffers of this object and the output values of the first good frame
+// are handed back to the runtime on every later one, so a frame costs no
+// allocation of ours once they exist. Loading ends with runs on silence, so
+// the runtime's own first-run work does not fall on the first frame.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,9 @@
 constexpr std::int64_t kStateShape[] = {2, 1, 128};
 constexpr std::int64_t kRateShape[] = {1};
 constexpr const char* kInputNames[] = {"input", "state", "sr"};
+// Runs on silence at load: the first makes fresh output values, the second
+// reuses them as every later frame does.
+constexpr int kWarmUpRuns = 2;
 
 struct Output {
   const char* name;
@@ -91,6 +95,55 @@
     if (err) return std::unexpected(*err);
     if (type != ort::ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return std::unexpected("the tensor does not hold 32-bit floats");
     return count;
+  }
+
+  // One run over the input buffers as they stand; the engine's text when it
+  // fails. The output values of a good run are checked and kept, after a
+  // failure none is. The recurrent state and the context are not touched.
+  std::optional<std::string> run() {
+    if (asked_count == 0) return std::nullopt;
+    const ort::Api& api = rt->api;
+    std::array<ort::OrtValue*, 2> out{};
+    for (std::size_t i = 0; i < asked_count; ++i) out[i] = asked_slots[i]->value;
+    if (auto err = status(api.Run(session, nullptr, kInputNames, inputs.data(), inputs.size(), asked.data(),
+                                  asked_count, out.data()))) {
+      // Values the runtime made for this run are released; kept ones are
+      // dropped too, so the next run starts from fresh outputs.
+      for (std::size_t i = 0; i < asked_count; ++i) {
+        if (out[i] != nullptr && out[i] != asked_slots[i]->value) api.ReleaseValue(out[i]);
+      }
+      drop_outputs();
+      return err;
+    }
+    std::array<bool, 2> fresh{};
+    for (std::size_t i = 0; i < asked_count; ++i) {
+      Output& o = *asked_slots[i];
+      if (out[i] == o.value) continue;  // reused: same type and size as checked before
+      if (o.value != nullptr) api.ReleaseValue(o.value);
+      o.value = out[i];
+      o.count = 0;
+      fresh[i] = true;
+    }
+    for (std::size_t i = 0; i < asked_count; ++i) {
+      if (!fresh[i]) continue;
+      auto count = float_count(asked_slots[i]->value);
+      if (!count) {
+        drop_outputs();
+        return count.error();
+      }
+      asked_slots[i]->count = *count;
+    }
+    return std::nullopt;
+  }
+
+  // Runs the model before the first frame, while the input buffers are still
+  // all zero. A failure is left for `predict` to report. The output values
+  // are dropped, so silence does not settle their size for real audio.
+  void warm_up() {
+    for (int i = 0; i < kWarmUpRuns; ++i) {
+      if (run()) break;
+    }
+    drop_outputs();
   }
 
   std::expected<std::span<const float>, std::string> floats(const Output& o) const {
@@ -157,6 +210,7 @@
   }
   if (!err) err = make_input(2, &impl->sr, sizeof(impl->sr), kRateShape, ort::ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
   if (err) return load_error(*err);
+  impl->warm_up();
   return SileroVad(std::move(impl));
 }
 
@@ -171,39 +225,7 @@
   std::copy(m.input.end() - kContextSamples, m.input.end(), m.context.begin());
   m.state_in = m.state;
 
-  const ort::Api& api = m.rt->api;
-  if (m.asked_count > 0) {
-    std::array<ort::OrtValue*, 2> out{};
-    for (std::size_t i = 0; i < m.asked_count; ++i) out[i] = m.asked_slots[i]->value;
-    if (auto err = m.status(api.Run(m.session, nullptr, kInputNames, m.inputs.data(), m.inputs.size(), m.asked.data(),
-                                    m.asked_count, out.data()))) {
-      // Values the runtime made for this run are released; kept ones are
-      // dropped too, so the next run starts from fresh outputs.
-      for (std::size_t i = 0; i < m.asked_count; ++i) {
-        if (out[i] != nullptr && out[i] != m.asked_slots[i]->value) api.ReleaseValue(out[i]);
-      }
-      m.drop_outputs();
-      return std::unexpected(VadError::inference(*err));
-    }
-    std::array<bool, 2> fresh{};
-    for (std::size_t i = 0; i < m.asked_count; ++i) {
-      Output& o = *m.asked_slots[i];
-      if (out[i] == o.value) continue;  // reused: same type and size as checked before
-      if (o.value != nullptr) api.ReleaseValue(o.value);
-      o.value = out[i];
-      o.count = 0;
-      fresh[i] = true;
-    }
-    for (std::size_t i = 0; i < m.asked_count; ++i) {
-      if (!fresh[i]) continue;
-      auto count = m.float_count(m.asked_slots[i]->value);
-      if (!count) {
-        m.drop_outputs();
-        return std::unexpected(VadError::inference(count.error()));
-      }
-      m.asked_slots[i]->count = *count;
-    }
-  }
+  if (auto err = m.run()) return std::unexpected(VadError::inference(*err));
 
   if (!m.output.present) return std::unexpected(VadError::inference("model produced no 'output' tensor"));
   auto probs = m.floats(m.output);
